The language manager tests check less than they appear to. Change reports are only counted in one place, the order of the interface and content notifications is never checked, and a stray coin report goes unnoticed. Nothing covers a table that is not offered, an interface that is detached, a restart that picks the interface again, per-language pack levels, a manager without analytics, or silence after a refused code. The fixture also destroys the interface while the manager may still point to it. Please cover these cases and keep existing checks at least as strict.

The weakest check is in the restart test. After the switch back to "de" it only expects `_analytics.Lines.size()` to be 2, although the comment above it says exactly what the two lines are. The fixture already flattens every event and profile record into text so that a whole list can be compared, so the count wastes information that is at hand.

An example shows the difference. If the manager reported the change the wrong way round, as "settings_change_lang from=de to=es" followed by a profile line for "es", the list would still have two entries and the present check would pass. When the list is compared with "settings_change_lang from=es to=de" and "profile language=de mask 3", the same fault fails and the message prints both lists. The expected texts follow the format that `TrackEvent` and `TrackProfile` build, so I introduce no new convention.

The recorder has a similar hole. `TrackResource` has an empty body, and its own comment admits that a comparison of `Lines` says nothing about resource events. A language change has no reason to move coins, so a resource record here would be a mistake, and it should make a comparison fail. I let it write a line with the key, the item type and the item id. Correct runs are probably unaffected, because the manager's interface documents only an event and a profile attribute for a change.

The interface test has the same weakness in another form. It keeps two integers, `interfaceChanges` and `contentChanges`, and expects 1 and 2. The manager documents that the interface's own notification comes first and that the content notification is raised after the code is stored. Two separate counters cannot express either promise.

I replace the counters with one list to which both handlers append. The interface handler writes the code of the language the controller now uses, and the content handler writes `_save->LocaleName()`. For the switches to "de" and then "fr", the list must be "interface de", "content de", "content fr". This implies the old counts of 1 and 2, so nothing is loosened. If the content notification came first, the present counters would still read 1 and 2, while the list would start with "content de" and fail. If it were raised before the store was written, the entry would carry the old code and fail too.

Next comes the lifetime of the controller. `Restart` destroys `_localization` first and the manager afterwards, and at the end of a test the members are also destroyed from the last to the first. The manager's contract says that the controller must outlive it or be detached first, and the application detaches it before destruction. The fixture claims to wire things as the application does, yet it leaves the manager with a stale pointer for a moment. That is probably harmless as long as the manager's destructor does not touch the controller, but a test should not depend on that.

I put the detaching and the destruction into one small helper, `DropInterface`, and use it in `Restart`, in the fixture's destructor and at the start of `WithInterface`. The null check on `_manager` is needed because `Restart` also runs from the constructor, when no manager exists yet, and because a test may destroy the manager itself. The alternative is to reorder the members so that the manager dies first, but `Localization` is built on the manager and needs it to live longer. Detaching is therefore the only order that respects both sides.

Table sources carry a `use` flag, and `WithInterface` always passes true. To test a table that is present but not offered, I give `WithInterface` an optional language whose table is put out of use. Its default is `SystemLanguage::Unknown`, which none of the four tables has, so a call without an argument builds the same tables as today. A list of languages would be more general, but one is enough for the case at hand.

With the German table out of use and the device set to "ru", the choices must be English, Russian and the Hungarian table's "unknown" entry. Choosing "de" then stores "de" but leaves the interface Russian. After a restart with the same tables the interface starts in English, since there is no earlier table to keep. Calling `WithInterface` again with all tables in use must give German, which also exercises replacing the interface within one run.

The restart case deserves its own test because the two rules for a missing table are easy to confuse. During a run, a switch to "fr" keeps the German interface. On the next start, the stored "fr" has no table and the interface takes English, while the content language stays "fr". I also expect no analytics lines after that start, because reading a stored code is not a change.

For a detached controller I check both directions. Before `WithInterface` and after detaching, the list of choices is empty and a change still reaches the store and the content listeners. Attaching the controller again does not bring the interface up to date, since the setter only assigns the pointer, so it stays Russian until the next real change. The test pins this down because someone could easily expect a catch-up.

The first-run test goes through device codes and covers only the codes it lists. The rule itself is a public static function that takes a language number, so I ask it directly for the numbers 0 to 43. A number whose code is a content language must give that code, and any other must give "en". The expectation comes from `IsContentLanguage` and not from another hand-written table, so that the rule and the list of content languages cannot drift apart.

The remaining cases are short. Levels of one pack are written as 3 under "de" and 5 under "es", and each must be read back under its own language, because keeping progress apart is the purpose of the language provider. A manager built without analytics must store a change and send nothing to the fixture's recorder. Refused codes and the code in force must neither add a line nor raise the content notification. I read the language once before subscribing, so that the first-run report cannot blur that result.

`Instance()` needs care, because its description promises the first live instance or null. I check that a second manager does not displace the first and that null is returned once both are gone. I leave out what happens when the first dies while the second lives, since that depends on how the instances are tracked and still has to be checked there. I also make no claim about the main language after a damaged stored value, because I would be guessing at the rule.

@@ -30,8 +30,11 @@
         Lines.push_back("profile " + record.Key + "=" + AnalyticValues::Text(record.Value) + " mask " +
                         std::to_string(record.Mask));
     }
-    // Resource events leave no line, so a comparison of Lines says nothing about them.
-    void TrackResource(const AnalyticEventResource&, bool) override {}
+    // A language change moves no coins. A resource record still leaves a line, so that one sent by
+    // mistake breaks the comparison of Lines.
+    void TrackResource(const AnalyticEventResource& record, bool) override {
+        Lines.push_back("resource " + record.Key + " " + record.ItemType + "/" + record.ItemId);
+    }
     bool MoveNext() override { return false; }
     std::vector<std::shared_ptr<IAnalyticHandler>>& AnalyticHandlers() override { return _handlers; }
     std::vector<std::string> Lines;
@@ -48,14 +51,17 @@
     LanguageManagerTest() { Restart(); }
     // The device override lives outside the fixture and would otherwise carry over into the next
     // test.
-    ~LanguageManagerTest() override { engine::Device::ClearOverrides(); }
+    ~LanguageManagerTest() override {
+        DropInterface();
+        engine::Device::ClearOverrides();
+    }
 
     // A new run over the same preferences: fresh objects wired as the application does.
     void Restart() {
         // Objects go in the reverse order of their making, because Localization is built on the
         // manager and the manager on the save. All three are gone before the preferences are
         // reopened.
-        _localization.reset();
+        DropInterface();
         _manager.reset();
         _save.reset();
         _prefs.Reopen();
@@ -67,16 +73,24 @@
         // captures the fixture and not the manager, and so finds whichever manager is current.
         _save->SetLanguageProvider([this] { return _manager->CurrentLanguage(); });
     }
+    // Takes the interface away as the application does: the manager lets go of the controller
+    // before the controller is destroyed. There is no manager yet on the very first Restart.
+    void DropInterface() {
+        if (_manager) _manager->SetLanguageController(nullptr);
+        _localization.reset();
+    }
     // The interface tables: English, Russian, German (Hungarian too, to show a table whose
-    // language is no content language).
-    Localization& WithInterface() {
+    // language is no content language). The table of outOfUse is present but not offered; no table
+    // is in Unknown, so by default all of them are offered.
+    Localization& WithInterface(SystemLanguage outOfUse = SystemLanguage::Unknown) {
+        DropInterface();
         // The order of the tables matters, as the list of language choices is expected in the same
         // order. Each table holds the single key "title", and French and Spanish are left out so
         // that tests can choose a content language without a table.
         LanguageSettings settings;
         for (auto [language, title] : {std::pair{SystemLanguage::English, "Settings"}, {SystemLanguage::Russian, "Настройки"},
                                        {SystemLanguage::German, "Einstellungen"}, {SystemLanguage::Hungarian, "Beállítások"}})
-            settings.languageItems.push_back({true, language, Table({{"title", title}})});
+            settings.languageItems.push_back({language != outOfUse, language, Table({{"title", title}})});
         _localization = std::make_unique<Localization>(std::move(settings), *_manager);
         // This link lets a later SetCurrentLanguage switch the interface too. The returned
         // reference is good until the next Restart or WithInterface, which replace the object.
@@ -117,6 +131,17 @@
     }
 }
 
+TEST_F(LanguageManagerTest, TheFirstRunRuleAnswersForEveryLanguageNumber) {
+    // The rule is asked directly, without a device code in between. The expectation comes from the
+    // list of content languages, so the two cannot drift apart.
+    for (int n = 0; n <= 43; ++n) {
+        const auto language = static_cast<SystemLanguage>(n);
+        const std::string code = LocalizationHelper::GetLanguageCode(language);
+        const std::string expected = LocalizationHelper::IsContentLanguage(code) ? code : "en";
+        EXPECT_EQ(LanguageManager::FirstRunLanguage(language), expected) << n;
+    }
+}
+
 TEST_F(LanguageManagerTest, TheChoiceSurvivesARestartAndIsReportedAsAChange) {
     engine::Device::OverrideLanguage("de");
     EXPECT_EQ(_manager->CurrentLanguage(), "de");
@@ -137,7 +162,7 @@
     EXPECT_TRUE(_manager->MainLanguageEqualsCurrentLanguage());
     // Restart emptied the list, so these two lines are the event and the profile attribute of the
     // change back to "de". Reading the stored "es" added none.
-    EXPECT_EQ(_analytics.Lines.size(), 2u);
+    EXPECT_EQ(_analytics.Lines, (std::vector<std::string>{"settings_change_lang from=es to=de", "profile language=de mask 3"}));
 
     // Setting the code in force is no change.
     _analytics.Lines.clear();
@@ -189,11 +214,14 @@
     EXPECT_EQ(controller.Get("title"), "Настройки");
     EXPECT_EQ(_manager->InterfaceLanguageName(), "Русский");
 
-    // Counting starts after the set-up, so the starting language is not included. The change to
-    // "de" moves both counters, the change to "fr" only the content one, which gives 1 and 2.
-    int interfaceChanges = 0, contentChanges = 0;
-    auto a = controller.OnLanguageChange.Subscribe([&] { ++interfaceChanges; });
-    auto b = _manager->OnCurrentLanguageChange.Subscribe([&] { ++contentChanges; });
+    // Both listeners write into one list, which shows their order as well as their number. Each
+    // entry carries the language its listener finds in force when it is called. Listening starts
+    // after the set-up, so the starting language is not included.
+    std::vector<std::string> changes;
+    auto a = controller.OnLanguageChange.Subscribe(
+        [&] { changes.push_back("interface " + LocalizationHelper::GetLanguageCode(controller.GetActual())); });
+    auto b = _manager->OnCurrentLanguageChange.Subscribe(
+        [&] { changes.push_back("content " + _save->LocaleName()); });
     _manager->SetCurrentLanguage("de");
     EXPECT_EQ(controller.Get("title"), "Einstellungen");
     EXPECT_EQ(_manager->InterfaceLanguageName(), "Deutsch");
@@ -201,8 +229,9 @@
     _manager->SetCurrentLanguage("fr");
     EXPECT_EQ(_save->LocaleName(), "fr");
     EXPECT_EQ(controller.GetActual(), SystemLanguage::German);
-    EXPECT_EQ(interfaceChanges, 1);
-    EXPECT_EQ(contentChanges, 2);
+    // The interface comes first where it changes at all, and the code is stored by the time the
+    // content listener runs.
+    EXPECT_EQ(changes, (std::vector<std::string>{"interface de", "content de", "content fr"}));
 
     // What the selection dialog lists: every offered table, in order, with its own name.
     using Choice = LanguageManager::LanguageChoice;
@@ -220,6 +249,117 @@
     EXPECT_EQ(_manager->CurrentLanguage(), "es"); // the words are Spanish
     EXPECT_EQ(localization.Controller().GetActual(), SystemLanguage::English);
     EXPECT_EQ(_manager->InterfaceLanguageName(), "English");
+}
+
+TEST_F(LanguageManagerTest, ARestartPicksTheInterfaceAgainFromTheStoredLanguage) {
+    engine::Device::OverrideLanguage("en");
+    WithInterface();
+    _manager->SetCurrentLanguage("de");
+
+    engine::Device::OverrideLanguage("ru"); // must not matter any more
+    Restart();
+    EXPECT_EQ(WithInterface().Controller().GetActual(), SystemLanguage::German);
+    // Within the run the German table is kept for French words.
+    _manager->SetCurrentLanguage("fr");
+    EXPECT_EQ(_manager->InterfaceLanguageName(), "Deutsch");
+
+    // The next run has no table to keep and takes English. The words stay French, and reading the
+    // stored choice is no change to report.
+    Restart();
+    EXPECT_EQ(WithInterface().Controller().GetActual(), SystemLanguage::English);
+    EXPECT_EQ(_manager->CurrentLanguage(), "fr");
+    EXPECT_TRUE(_analytics.Lines.empty());
+}
+
+TEST_F(LanguageManagerTest, ATableOutOfUseIsNeitherListedNorShown) {
+    engine::Device::OverrideLanguage("ru");
+    auto& controller = WithInterface(SystemLanguage::German).Controller();
+    using Choice = LanguageManager::LanguageChoice;
+    EXPECT_EQ(_manager->GetLanguageChoices(),
+              (std::vector<Choice>{{"en", "English"}, {"ru", "Русский"}, {"unknown", "unknown"}}));
+    // German is still a content language, so the words change and the interface does not.
+    _manager->SetCurrentLanguage("de");
+    EXPECT_EQ(_save->LocaleName(), "de");
+    EXPECT_EQ(controller.GetActual(), SystemLanguage::Russian);
+    EXPECT_EQ(controller.Get("title"), "Настройки");
+
+    Restart();
+    EXPECT_EQ(WithInterface(SystemLanguage::German).Controller().GetActual(), SystemLanguage::English);
+    // With the table offered again, the stored choice finds it.
+    EXPECT_EQ(WithInterface().Controller().GetActual(), SystemLanguage::German);
+}
+
+TEST_F(LanguageManagerTest, WithoutAControllerOnlyTheContentLanguageMoves) {
+    engine::Device::OverrideLanguage("ru");
+    EXPECT_EQ(_manager->LanguageController(), nullptr);
+    EXPECT_TRUE(_manager->GetLanguageChoices().empty());
+
+    auto& controller = WithInterface().Controller();
+    EXPECT_EQ(_manager->LanguageController(), &controller);
+    EXPECT_EQ(_manager->CurrentLanguage(), "ru");
+    _manager->SetLanguageController(nullptr);
+    EXPECT_TRUE(_manager->GetLanguageChoices().empty());
+    int contentChanges = 0;
+    auto subscription = _manager->OnCurrentLanguageChange.Subscribe([&] { ++contentChanges; });
+    _manager->SetCurrentLanguage("de");
+    EXPECT_EQ(_save->LocaleName(), "de");
+    EXPECT_EQ(contentChanges, 1);
+    EXPECT_EQ(controller.GetActual(), SystemLanguage::Russian);
+
+    // Attaching does not catch up with the change that was missed; the next one is followed.
+    _manager->SetLanguageController(&controller);
+    EXPECT_EQ(controller.GetActual(), SystemLanguage::Russian);
+    _manager->SetCurrentLanguage("en");
+    EXPECT_EQ(controller.GetActual(), SystemLanguage::English);
+}
+
+TEST_F(LanguageManagerTest, ARefusedCodeAndTheOneInForceAreSilent) {
+    engine::Device::OverrideLanguage("de");
+    // The first read reports the default, which is not what this test is about.
+    EXPECT_EQ(_manager->CurrentLanguage(), "de");
+    _analytics.Lines.clear();
+    int contentChanges = 0;
+    auto subscription = _manager->OnCurrentLanguageChange.Subscribe([&] { ++contentChanges; });
+    for (const char* code : {"unknown", "hu", "DE", "de"}) {
+        _manager->SetCurrentLanguage(code);
+        EXPECT_EQ(_manager->CurrentLanguage(), "de") << code;
+        EXPECT_TRUE(_analytics.Lines.empty()) << code;
+        EXPECT_EQ(contentChanges, 0) << code;
+    }
+}
+
+TEST_F(LanguageManagerTest, EachLanguageKeepsItsOwnLevelInAPack) {
+    engine::Device::OverrideLanguage("de");
+    _save->SetCurrentLevelPack("animals", 3);
+    EXPECT_FALSE(_prefs.Get().HasKey(SaveManager::CurrentLevelPackKey("animals", "es")));
+    _manager->SetCurrentLanguage("es");
+    _save->SetCurrentLevelPack("animals", 5);
+    EXPECT_EQ(_save->GetCurrentLevelPack("animals"), 5);
+    EXPECT_EQ(_save->GetCurrentLevelPack("animals", "de"), 3);
+    _manager->SetCurrentLanguage("de");
+    EXPECT_EQ(_save->GetCurrentLevelPack("animals"), 3);
+}
+
+TEST_F(LanguageManagerTest, AManagerWithoutAnalyticsStoresTheChoiceAllTheSame) {
+    engine::Device::OverrideLanguage("de");
+    LanguageManager silent(*_save);
+    EXPECT_EQ(silent.CurrentLanguage(), "de");
+    silent.SetCurrentLanguage("es");
+    EXPECT_EQ(_save->MainLanguage(), "de");
+    // The fixture's manager reads the same store and finds nothing to report.
+    EXPECT_EQ(_manager->CurrentLanguage(), "es");
+    EXPECT_TRUE(_analytics.Lines.empty());
+}
+
+TEST_F(LanguageManagerTest, ASecondManagerDoesNotDisplaceTheFirstInstance) {
+    EXPECT_EQ(LanguageManager::Instance(), _manager.get());
+    {
+        LanguageManager second(*_save);
+        EXPECT_EQ(LanguageManager::Instance(), _manager.get());
+    }
+    EXPECT_EQ(LanguageManager::Instance(), _manager.get());
+    _manager.reset();
+    EXPECT_EQ(LanguageManager::Instance(), nullptr);
 }
 
 TEST(LocalizationHelperTest, CodesNumbersAndNames) {
